The tests for the order of member names barely check names that the collator finds equal, such as "1" and "01", or "a" and "A". The order taken without the collator is compared with the collator's own, so if both placed equal names wrongly in the same way, that comparison would still pass. Equal names are meant to keep the order they were given in, and this decides which position on the line a value belongs to. The tests should check that against independently known results, for short and long lists of names and for the members of an object.

MemberOrder promises that both its orders are stable: names the collator finds equal, with "1" and "01" as the example, keep the order they were given in. The values of an object are meant to follow the order of their names, so with two such names this promise decides which value lands at which position. The program already makes that promise, so the work here is to have the tests hold it to its word.

The main comparison in sameOrderAsTheCollator is between Sorted and CollatorSorted for the same input. It is a good check that the shorter way agrees with the reference. It does not establish that the reference handles equal names as promised. If both functions broke ties by length, say, the comparison would stay green.

Take the given list "2", "01", "1". A stable order gives "01", "1", "2". Suppose both functions put the shorter spelling first and return "1", "01", "2". The present comparison sees two identical lists and passes. When the expected list is built from the given order alone, it is "01", "1", "2", and both functions fail against it.

collatorIsNumeric is where the reference is checked against lists written out by hand, but neither of its inputs contains a tie. "10", "9", "2" and "1" are four different values, and "b", "A", "a10" and "a9" differ in more than case. I add "1" with "01" and "a" with "A", each in both orders. Both directions matter, because one alone would also pass under a fixed rule such as shorter first.

Hand-written pairs are still too short to say much about stability. Common implementations of std::sort finish small ranges with an insertion sort, which tends to leave equal elements in their given order. The existing "leading zeros" row in the collator comparison has eight names, so an unstable sort could probably get through it unnoticed. I therefore want lists of several dozen names with many ties among them.

To know the right answer for such lists I need a reference that uses neither function under test. Spellings builds one group per number, where the members of a group are the same number behind different prefixes. The prefixes are either leading zeros or the letter p in both cases. The groups are produced in numeric order, so the order between groups is known from the start.

GroupByGroup then turns a given list into the expected one. For each group it walks the given names and takes those that belong to the group. Ties therefore come out exactly as they were given, without any sort. The walk is quadratic, which does not matter for ninety names, and it is simple enough to trust by reading. Calling std::stable_sort with a key in the test would also work, but it would repeat the kind of code I am trying to check.

tiesKeepAnyGivenOrder shuffles the names ten times from a fixed seed and compares both orders with the expected list after each shuffle. A fixed seed keeps a failure repeatable, as the existing shuffle loop does with its own seed. One row has thirty numbers in three spellings, one has thirty names in two cases, and a small one covers 9 to 11, where the number of digits changes. The numbers start at 1, because zero and its spellings already have a row of their own in the collator comparison.

The same groups serve for whole objects. A JSON object keeps its names in its own order, so the given order for the values is obj.keys(). For 9 to 11 with and without a leading zero, the keys are "010", "011", "09", "10", "11", "9". The expected texts are then "v09", "v9", "v010", "v10", "v011", "v11". I read them from the object as inserted and again after a round trip through JSON text, since the names kept are the same in both.

A value that is no text should not disturb the places of its neighbours. In the same test I replace every second member with a number and expect an empty text there. In the small example the result becomes "v09", empty, "v010", empty, "v011", empty. Each pair then has one text and one empty entry, so a swap within a pair shows at once.

The existing tables gain ties as well. The rows for textsFollowTheOrder include "01", "02", "10" and "3", which have leading zeros but no two names of equal value. I add one row with ties between numbers and one with ties between letters. The collator comparison gets a longer list of decimal ties, and a list where letters sit among tied decimals, which by MemberOrder's own description is no longer a set of plain decimals and so needs the collator.

In sameOrderAsTheCollator I also sort the sorted list again with both functions and expect no change. For a stable order this must hold for every row of that table, ties included. It is a cheap extra check on the odd names there, for which I would not want to write out an expected order by hand.

The comparison with the text "NG" needs one readable case with ties, because a swap there turns a good position into a bad one. With "1" as "NG", "01" as "OK", "2" as "OK" and "02" as "NG", the object keeps "01" before "1" and "02" before "2". The verdicts must therefore read "OK", "NG", "NG", "OK". I give this object both as inserted and as parsed, in line with the purpose of that table.

I leave out some ties on purpose. Full-width digits against ordinary ones, and names that combine a change of case with a leading zero, may depend on the collation library underneath, and nothing I rely on here states their outcome. The new expectations rest on the documented pair "1" and "01" and on case being ignored. No existing check is relaxed, and the comments on the class and on textsFollowTheOrder need to mention ties so that they describe what is now covered.

@@ -36,6 +36,43 @@
     return texts;
 }
 
+// One group of names per number: the number behind each of the prefixes. The
+// prefixes are chosen so that the collator finds the names of a group equal.
+QVector<QStringList> Spellings(int from, int to, const QStringList& prefixes)
+{
+    QVector<QStringList> groups;
+    for (int i = from; i < to; ++i) {
+        QStringList group;
+        for (const QString& prefix : prefixes)
+            group.append(prefix + QString::number(i));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The names of all groups in one list.
+QStringList Flat(const QVector<QStringList>& groups)
+{
+    QStringList names;
+    for (const QStringList& group : groups)
+        names.append(group);
+    return names;
+}
+
+// The given names group by group; within a group they keep the given order.
+// This is the stable order, found without sorting.
+QStringList GroupByGroup(const QStringList& given, const QVector<QStringList>& groups)
+{
+    QStringList names;
+    for (const QStringList& group : groups) {
+        for (const QString& name : given) {
+            if (group.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 QJsonObject Parsed(const QJsonObject& obj)
 {
     return QJsonDocument::fromJson(QJsonDocument(obj).toJson()).object();
@@ -44,7 +81,8 @@
 } // namespace
 
 // The positions follow the collator's order of the member names; the order
-// taken without the collator must be the same for every set of names.
+// taken without the collator must be the same for every set of names. Names
+// that tie ("1" and "01", "a" and "A") keep the order they were given in.
 class tst_MemberOrder : public QObject {
     Q_OBJECT
 
@@ -53,8 +91,12 @@
     void sameOrderAsTheCollator_data();
     void sameOrderAsTheCollator();
     void collatorIsNumeric();
+    void tiesKeepAnyGivenOrder_data();
+    void tiesKeepAnyGivenOrder();
     void textsFollowTheOrder_data();
     void textsFollowTheOrder();
+    void tiedMembersFollowTheObject_data();
+    void tiedMembersFollowTheObject();
     void valuesAlikeHoweverTheObjectWasBuilt_data();
     void valuesAlikeHoweverTheObjectWasBuilt();
 };
@@ -67,6 +109,8 @@
     QTest::newRow("1..50") << Range(1, 51);
     QTest::newRow("leading zeros") << QStringList { "01", "1", "007", "7", "07", "10", "010", "9" };
     QTest::newRow("zero and zeros") << QStringList { "00", "0", "000", "1", "0001" };
+    QTest::newRow("many ties") << Flat(Spellings(1, 21, { "", "0", "00" }));
+    QTest::newRow("ties among letters") << QStringList { "01", "a", "1", "A", "001", "2", "02" };
     QTest::newRow("two-digit names") << QStringList { "00", "01", "02", "10", "11", "20", "03" };
     QTest::newRow("large numbers") << QStringList { "18446744073709551616", "18446744073709551615",
         "99999999999999999999", "100000000000000000000", "2" };
@@ -87,7 +131,12 @@
 {
     QFETCH(QStringList, names);
     const QStringList given = ObjectOrder(names);
-    QCOMPARE(MemberOrder::Sorted(given), MemberOrder::CollatorSorted(given));
+    const QStringList sorted = MemberOrder::Sorted(given);
+    QCOMPARE(sorted, MemberOrder::CollatorSorted(given));
+
+    // Names already in order stay as they are, ties included.
+    QCOMPARE(MemberOrder::Sorted(sorted), sorted);
+    QCOMPARE(MemberOrder::CollatorSorted(sorted), sorted);
 
     // Any order of the same names comes out alike, ties included.
     QRandomGenerator random(7);
@@ -105,6 +154,36 @@
         (QStringList { "1", "2", "9", "10" }));
     QCOMPARE(MemberOrder::CollatorSorted({ "b", "A", "a10", "a9" }),
         (QStringList { "A", "a9", "a10", "b" }));
+
+    // Leading zeros and case make no difference to it: either order stays.
+    QCOMPARE(MemberOrder::CollatorSorted({ "1", "01" }), (QStringList { "1", "01" }));
+    QCOMPARE(MemberOrder::CollatorSorted({ "01", "1" }), (QStringList { "01", "1" }));
+    QCOMPARE(MemberOrder::CollatorSorted({ "a", "A" }), (QStringList { "a", "A" }));
+    QCOMPARE(MemberOrder::CollatorSorted({ "A", "a" }), (QStringList { "A", "a" }));
+}
+
+void tst_MemberOrder::tiesKeepAnyGivenOrder_data()
+{
+    QTest::addColumn<QVector<QStringList>>("groups");
+    QTest::newRow("a few numbers") << Spellings(9, 12, { "", "0" });
+    QTest::newRow("many numbers") << Spellings(1, 31, { "", "0", "00" });
+    QTest::newRow("letters in both cases") << Spellings(1, 31, { "p", "P" });
+}
+
+// The expected order comes from the groups alone, so a tie that both orders
+// break in the same wrong way fails too. The long lists matter: a sort that is
+// not stable may still keep the ties of a short one.
+void tst_MemberOrder::tiesKeepAnyGivenOrder()
+{
+    QFETCH(QVector<QStringList>, groups);
+    QStringList given = Flat(groups);
+    QRandomGenerator random(11);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(given.begin(), given.end(), random);
+        const QStringList expected = GroupByGroup(given, groups);
+        QCOMPARE(MemberOrder::Sorted(given), expected);
+        QCOMPARE(MemberOrder::CollatorSorted(given), expected);
+    }
 }
 
 void tst_MemberOrder::textsFollowTheOrder_data()
@@ -114,11 +193,13 @@
     QTest::newRow("1..50") << Range(1, 51);
     QTest::newRow("0..48 and 50") << Range(0, 49) + QStringList { "50" };
     QTest::newRow("leading zeros") << QStringList { "01", "02", "10", "3" };
+    QTest::newRow("numbers that tie") << QStringList { "1", "01", "2", "02", "10" };
+    QTest::newRow("letters that tie") << QStringList { "b", "A", "a", "B" };
     QTest::newRow("names with letters") << QStringList { "p10", "p2", "p1" };
 }
 
-// Each member's text lands at its name's place; a value that is no text reads
-// as empty.
+// Each member's text lands at its name's place, also when names tie; a value
+// that is no text reads as empty.
 void tst_MemberOrder::textsFollowTheOrder()
 {
     QFETCH(QStringList, names);
@@ -137,6 +218,33 @@
     QCOMPARE(Texts(obj), expected);
 }
 
+void tst_MemberOrder::tiedMembersFollowTheObject_data()
+{
+    tiesKeepAnyGivenOrder_data();
+}
+
+// Members whose names tie come in the order the object keeps them.
+void tst_MemberOrder::tiedMembersFollowTheObject()
+{
+    QFETCH(QVector<QStringList>, groups);
+    QJsonObject obj;
+    for (const QString& name : Flat(groups))
+        obj.insert(name, QStringLiteral("v") + name);
+    const QStringList order = GroupByGroup(obj.keys(), groups);
+    QStringList expected;
+    for (const QString& name : order)
+        expected.append(QStringLiteral("v") + name);
+    QCOMPARE(Texts(obj), expected);
+    QCOMPARE(Texts(Parsed(obj)), expected);
+
+    // A value that is no text keeps its place among the names it ties with.
+    for (int i = 1; i < order.size(); i += 2) {
+        obj.insert(order.at(i), i);
+        expected[i].clear();
+    }
+    QCOMPARE(Texts(obj), expected);
+}
+
 void tst_MemberOrder::valuesAlikeHoweverTheObjectWasBuilt_data()
 {
     QTest::addColumn<QJsonObject>("obj");
@@ -170,6 +278,16 @@
         namedTexts.append("NG");
     }
     QTest::newRow("names that need the collator") << Parsed(named) << namedTexts;
+
+    // The object keeps "01" before "1" and "02" before "2".
+    QJsonObject tied;
+    tied.insert(QStringLiteral("1"), QStringLiteral("NG"));
+    tied.insert(QStringLiteral("01"), QStringLiteral("OK"));
+    tied.insert(QStringLiteral("2"), QStringLiteral("OK"));
+    tied.insert(QStringLiteral("02"), QStringLiteral("NG"));
+    const QStringList tiedTexts { "OK", "NG", "NG", "OK" };
+    QTest::newRow("names that tie") << tied << tiedTexts;
+    QTest::newRow("names that tie parsed") << Parsed(tied) << tiedTexts;
 }
 
 // However the host built its object, each value reads as its text and
